Several helpers and inputs in the command stream tests hide the fault they should report. When socketpair fails, the test goes on with descriptors that were never set. The stand-in read functions copy past the end of the recorded message if the reader asks for too much. A length just over the maximum arrives as a bare header, so a short buffer could be what refuses it, and the batch loop never ends if the reader stops advancing. A broken reader or a failed system call should give a plain test failure. The lengths test should also refuse -1001.

These tests exist to show what the reader accepts and raises, so their own inputs have to be sound even when the reader is wrong. In five places they are not. Each works while everything behaves, and each turns a fault into undefined behaviour, an endless loop or a pass for the wrong reason.

The first place is SocketPair. It declares int fds[2] without initial values and wraps the ::socketpair call in EXPECT_EQ. A failed EXPECT_EQ records the failure and carries on, so the function still builds two Socket objects from whatever the array held. Socket closes its descriptor in its destructor, so a failed call could end with some unrelated descriptor of the test process being closed.

The natural repair would be ASSERT_EQ, but that macro returns from the function without a value, and SocketPair returns a pair. Returning closed sockets would only move the confusion into the test that uses them. I prefer to throw std::system_error built from errno. GoogleTest reports an uncaught exception as a failure of that test, and the message then carries the system's reason. The array also starts as -1, which Socket treats as not open.

The second place is the read function in the test that delivers the header in three pieces. It picks pieces[piece++ % pieces.size()], limits that to count, and copies from wire.data() + at. Nothing compares at with wire.size(). The modulo makes it worse, because the list of pieces starts again once it is used up, so the function never runs dry.

Take the 28-byte message of that test and a faulty reader that asks for 10 more bytes after receiving all of it. Six calls have used the six pieces, so piece is 6 and the index wraps to 0. The function takes 5, limits it to 10, and copies 5 bytes starting at offset 28 of a 28-byte vector. That is a read outside the vector, and the reader is told that it received valid data.

The third place has the same flaw in a simpler form. The read function behind the EServerException check copies exactly n bytes and advances at by n, whatever is left in wire. A reader that miscomputes the body length overruns the vector there, and the outcome depends on the memory that follows.

I could add a bound to both lambdas separately, but they would then hold two copies of the same bookkeeping. One small class, RecordedWire, can own the bytes, the position and an optional list of pieces. Its Read answers at most count, at most what is left, and at most the next piece while there are pieces. When no pieces remain it answers what is asked for, as far as the bytes go, so the list no longer repeats.

What Read does at the end needs care. Answering 0 looks natural, but in these tests 0 means that nothing is available now, and a reader may simply ask again. An exhausted source that keeps saying 0 could therefore hang the test. So a request for more than zero bytes with nothing left throws std::out_of_range, and so does a negative count. A request for zero bytes still answers 0, because it asks for nothing that is missing.

With the same 28-byte message and the same extra request for 10 bytes, Left() is 0 and Read throws with the text "read past the recorded bytes". The correct sequence stays as it is: 5, 0, 11, 0, 8 and 4 add up to 28 and contain two zeros, so the checks on Bytes(target) and on waits == 2 keep their meaning. In the EServerException check, an out_of_range is a different type, so EXPECT_THROW reports it as a failure.

The fourth place is the table of lengths. Only accepted cases have wire resized to the claimed length, while every refused case stays at 24 bytes. For 1001 the buffer is therefore 977 bytes short. A reader that had lost its upper limit could still refuse the message because the buffer is incomplete, and the case would probably pass without testing the limit at all.

In future the buffer depends on the claimed length and not on the expected outcome. For 1001 that gives 1001 bytes, so only the maximum is left as a reason to refuse. For 23, 0 and -23 the buffer keeps a full 24-byte header, as today. INT32_MIN and INT32_MAX would need about two gigabytes, so anything above 2000 still comes as a bare header, and the comment says so. I also add -1001, because the existing comment says that the magnitude counts whatever the sign, and so far the upper limit has no negative case near it.

The fifth place is the loop over GetSubCommandStream. It runs until the call answers false. If the reader returned the same member again and again, ObjectAddress() would be 9 each time and the loop would never end. Stopping once count reaches 3 is enough: the batch holds two members, so a third answer is already wrong, and the comparison of count after the loop, which probably expects 2, then fails. With a correct reader the loop still ends on the false answer.

Because RecordedWire now decides whether two tests are trustworthy, it deserves a test of its own. With six bytes and the pieces 2, 0 and 9, a request for 8 gives 2, the next gives 0, and a request for 3 gives 3 although the piece is larger. With the pieces used up, a request for 5 gives the single byte that is left. After that, zero bytes gives 0, while 1 and -1 both throw. The opening comment of the file should mention this test, and I put it first because that comment describes the last one as covering the system error texts.

The includes follow from this. std::min and std::pair are already used without <algorithm> and <utility>, and the new code also needs <stdexcept> and <system_error>, with <cstdint> for the fixed-width types. No expectation is removed or loosened. The one assumption I rely on is that the reader refuses -1001 in the same way as 1001, which is what the comment above the table states.

@@ -2,17 +2,22 @@
  * Checks the framed message that client and server exchange, a 24-byte header followed by a body,
  * down to its bytes. Streams are filled through their writers and compared with hand-written
  * bytes, or their bytes are fed back through a buffer, a read function or a local socket pair to
- * see what the reader accepts and what it raises. The last test covers the texts made from system
- * error codes.
+ * see what the reader accepts and what it raises. The first test covers the helper that stands in
+ * for a read function, the last one the texts made from system error codes.
  */
 #include "appclient/command_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "appclient/exceptions.h"
@@ -28,14 +33,68 @@
   return std::vector<uint8_t>(s.Message(), s.Message() + s.MessageSize());
 }
 
-// A connected pair of sockets in this process.
+// The recorded bytes of a message, handed out as a read function would. While there are pieces,
+// each call uses up one and answers at most that many bytes (a piece of 0: nothing available now);
+// after them it answers what is asked for, as far as the bytes go.
+//
+// A reader that goes on asking after the last byte gets std::out_of_range. An answer of 0 would
+// only make it ask again, and copying on would leave the recorded bytes.
+class RecordedWire {
+ public:
+  explicit RecordedWire(std::vector<uint8_t> bytes, std::vector<size_t> pieces = {})
+      : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
+
+  int64_t Read(void* buffer, int64_t count) {
+    if (count < 0) throw std::out_of_range("read of a negative count");
+    if (count > 0 && Left() == 0) throw std::out_of_range("read past the recorded bytes");
+    size_t n = std::min(static_cast<size_t>(count), Left());
+    if (piece_ < pieces_.size()) n = std::min(n, pieces_[piece_++]);
+    if (n > 0) std::memcpy(buffer, bytes_.data() + at_, n);
+    at_ += n;
+    return static_cast<int64_t>(n);
+  }
+
+  // Bytes not yet handed out.
+  size_t Left() const { return bytes_.size() - at_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> pieces_;
+  size_t at_ = 0;
+  size_t piece_ = 0;
+};
+
+// A connected pair of sockets in this process. Raises std::system_error when the system gives
+// none, so that no test goes on with descriptors that were never set.
 std::pair<Socket, Socket> SocketPair() {
-  int fds[2];
-  EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    throw std::system_error(errno, std::generic_category(), "socketpair");
+  }
   return {Socket(fds[0]), Socket(fds[1])};
 }
 
 }  // namespace
+
+TEST(RecordedWire, HandsOutItsPiecesAndRefusesToRunPastItsEnd) {
+  RecordedWire wire({1, 2, 3, 4, 5, 6}, {2, 0, 9});
+  uint8_t buffer[8] = {};
+  EXPECT_EQ(wire.Read(buffer, 8), 2);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(wire.Read(buffer, 8), 0);
+  EXPECT_EQ(wire.Left(), 4u);
+  // The piece of 9 is larger than the count, so the count decides.
+  EXPECT_EQ(wire.Read(buffer, 3), 3);
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(buffer[2], 5);
+  // The pieces are used up and do not start again: five bytes are asked for and one remains.
+  EXPECT_EQ(wire.Read(buffer, 5), 1);
+  EXPECT_EQ(buffer[0], 6);
+  EXPECT_EQ(wire.Left(), 0u);
+  EXPECT_EQ(wire.Read(buffer, 0), 0);
+  EXPECT_THROW(wire.Read(buffer, 1), std::out_of_range);
+  EXPECT_THROW(wire.Read(buffer, -1), std::out_of_range);
+}
 
 TEST(CommandStream, CallMessageMatchesTheHandWrittenBytes) {
   TCommandStream s(64);
@@ -106,18 +165,11 @@
   const std::vector<uint8_t> wire = Bytes(source);
   // 5 + 11 + 8 fill the 24-byte header and 4 the body, 28 in all. The two zeros do not mean the
   // end of the data, and each must lead to one call of the wait function, hence waits == 2.
-  const std::vector<size_t> pieces = {5, 0, 11, 0, 8, 4};  // 0: nothing available now
-  size_t at = 0, piece = 0;
+  RecordedWire reply(wire, {5, 0, 11, 0, 8, 4});  // 0: nothing available now
   int waits = 0;
   TCommandStream target(64);
   target.ReadWithReadfn(
-      [&](void* buffer, int64_t count) -> int64_t {
-        const size_t n =
-            std::min<size_t>(pieces[piece++ % pieces.size()], static_cast<size_t>(count));
-        std::memcpy(buffer, wire.data() + at, n);
-        at += n;
-        return static_cast<int64_t>(n);
-      },
+      [&](void* buffer, int64_t count) { return reply.Read(buffer, count); },
       [&] { ++waits; });
   EXPECT_EQ(Bytes(target), wire);
   EXPECT_EQ(waits, 2);
@@ -156,14 +208,9 @@
   }
   // Through a read function even the authentication request raises.
   auto reply = make("EAuthenticationNeededException");
-  const std::vector<uint8_t> wire = Bytes(*reply);
-  size_t at = 0;
+  RecordedWire wire(Bytes(*reply));
   TCommandStream in(64);
-  EXPECT_THROW(in.ReadWithReadfn([&](void* p, int64_t n) -> int64_t {
-    std::memcpy(p, wire.data() + at, static_cast<size_t>(n));
-    at += static_cast<size_t>(n);
-    return n;
-  }),
+  EXPECT_THROW(in.ReadWithReadfn([&](void* p, int64_t n) { return wire.Read(p, n); }),
                EServerException);
 }
 
@@ -178,11 +225,15 @@
   // as 24, while -23 is too small.
   for (const Case c :
        {Case{24, true}, Case{-24, true}, Case{1000, true}, Case{23, false}, Case{0, false},
-        Case{-23, false}, Case{1001, false}, Case{INT32_MIN, false}, Case{INT32_MAX, false}}) {
-    std::vector<uint8_t> wire(24, 0);
+        Case{-23, false}, Case{1001, false}, Case{-1001, false}, Case{INT32_MIN, false},
+        Case{INT32_MAX, false}}) {
+    const int64_t abs = c.length < 0 ? -static_cast<int64_t>(c.length) : c.length;
+    // A length just over the maximum comes with every byte it claims, so that the limit is the
+    // only reason to refuse it and not a buffer that ends too early. The two extremes claim about
+    // two gigabytes and come as a bare header; so do the lengths below one.
+    const int64_t supplied = abs > 2000 ? 24 : std::max<int64_t>(abs, 24);
+    std::vector<uint8_t> wire(static_cast<size_t>(supplied), 0);
     std::memcpy(wire.data(), &c.length, 4);
-    const int64_t abs = c.length < 0 ? -static_cast<int64_t>(c.length) : c.length;
-    if (c.accepted) wire.resize(static_cast<size_t>(abs), 0);
     TCommandStream in(64, settings);
     if (c.accepted) {
       EXPECT_NO_THROW(in.ReadFromBuffer(wire.data(), wire.size())) << c.length;
@@ -215,7 +266,9 @@
   batch.MoveToParameterStreamStart();
   TCommandStream sub(64);
   int count = 0;
-  while (batch.GetSubCommandStream(sub)) {
+  // The batch holds two members. A third answer is already wrong, so the loop stops there; a
+  // reader that never gets past a member then fails the count instead of running for ever.
+  while (count < 3 && batch.GetSubCommandStream(sub)) {
     EXPECT_EQ(sub.ObjectAddress(), 9);
     ++count;
   }
